When the greeting fails because the sled goes silent or closes the connection, the error reads the same whether it sent nothing or stopped partway through its first frame. The error should say how many bytes of that frame came, so users can tell a dead peer from a cut-off one.

In greetSled, the wait ends with "no greeting from the sled" once no whole millisecond of the timeout is left, and with "the sled closed the connection" when readFrames gives ReadResult::Closed while frames is empty. An empty frames only means that no complete frame has come. The sled may have sent nothing, or it may have sent the start of a frame that the FrameReader still holds. These two situations point to different faults: a silent device or wrong port on one side, a lossy line or a sled that died while answering on the other. The present texts hide the difference.

The count I need already exists, because reader.pending() gives the bytes held of an incomplete frame. I could add up the count values from readFrames instead, but that would be a second tally of something the reader already knows. I put the wording in one local lambda that returns an empty string when nothing is held, so both errors share it. I append the detail and leave the start of each text alone, because whoever shows or matches these errors today should still find the same opening words. The detail says "unfinished frame" rather than "greeting", since the type of a frame that is not yet whole has not been checked.

Suppose the sled sends 4 bytes of its hello and then stays quiet. Today the error is "no greeting from the sled"; afterwards it is "no greeting from the sled (4 bytes of an unfinished frame came)". If it sends 1 byte and closes, "the sled closed the connection" gains " (1 byte of an unfinished frame came)", so the singular needs its own form. With no bytes at all, both texts stay exactly as they are.

The return values and the moment of giving up do not change. The count is only right if the reader starts each connection empty; the callers probably reset it, but that still has to be checked. A test should pin down both endings with a partial hello, and both with no bytes.

@@ -48,13 +48,21 @@
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     std::vector<Frame> frames;
+    // Goes behind an error that ends the wait: tells a sled that sent nothing (empty text) from
+    // one that stopped in the middle of its first frame.
+    auto unfinished = [&reader]() -> std::string {
+        const std::size_t held = reader.pending();
+        if (held == 0) return {};
+        return " (" + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+               " of an unfinished frame came)";
+    };
     for (;;) {
         // Worked out afresh each round, so partial writes and interrupted polls do not extend the
         // timeout. It is cut to whole milliseconds: 0.4 ms left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (error) *error = "no greeting from the sled";
+            if (error) *error = "no greeting from the sled" + unfinished();
             return false;
         }
         // POLLOUT is asked for only while some hello is unsent; a writable stream would otherwise
@@ -94,7 +102,8 @@
             const ReadResult result = readFrames(stream, reader, frames, count, &why);
             read += count;  // the caller hands the early frames on before it looks idle again
             if (result == ReadResult::Closed && frames.empty()) {
-                if (error) *error = "the sled closed the connection";
+                // What is held came with earlier reads; the one that finds the end brings nothing.
+                if (error) *error = "the sled closed the connection" + unfinished();
                 return false;
             }
             if (result == ReadResult::Failed) {
